The display tests for the help page check less than they say. When the click at the end of the page fails, the typing test carries on and types wherever the focus happens to be, so the real cause gets buried. The whole-lines test would pass on a page too short to scroll, and it never looks at the end of the page or the top side of the text box. Make a failed click stop the test, make sure the page really scrolls and shows its last line whole, and confirm that the title stays as stored while the page is saved.

The weakness starts in `clickAtTheEnd`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls the helper as a plain statement, so when the click does not put the focus in the box, the helper returns early and the body goes straight on to `display.type`. These are real key events sent through the X server, so they reach whichever widget has the focus at that moment.

Take the first call as an example. Suppose the click leaves the focus on `txtTitle`. Today the helper records one fatal failure, and then "\n2. Print." and a Tab are typed into the title. The comparison of the stored page then fails too, and so does whatever depends on it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body stops at that call and the report contains the one failure that matters.

The alternative is to turn the helper into a function that returns bool and wrap it in `ASSERT_TRUE` at each call. That would lose the precise messages of the assertions inside it, or force me to build an `AssertionResult` by hand. Keeping the helper's own assertions and having each of its three callers check for a fatal failure is the smaller step. The comment above the helper should say how to call it, because the trap is easy to fall into again.

The helper also leaves its own promise unchecked. It is meant to click just after the last character, but afterwards it confirms only the focus. On the second call the text box already has the focus, because the preceding check expects exactly that, so the focus assertion says nothing about where the click landed. Comparing `box->textCursor().position()` with `end.position()` settles it. The click point is also computed from `cursorRect(end)`, which lies outside the viewport if the end of the page has scrolled out of view. I check that the point is inside the viewport before clicking, so that case gets its own message.

The title needs attention as well. The test reads back the stored description after each way of leaving the text, but it checks only the title shown on the screen, and only at the very end. The help window saves the page when the focus leaves its text or its title, so a save that damages the stored title would go unnoticed. I turn the query in `storedPage` into one that takes the column name, and `storedPage` and `storedTitle` become one-line uses of it. The column name comes from those two functions alone, so placing it in the statement text is harmless.

The title is worth checking at two moments: after the three Tabs, which pass through the title, and after the click on the title. Both should give "Reports" on the screen and in the tips file, since nothing but Tabs is ever typed there. After the click I also expect the focus to be in `txtTitle` and the shown page, converted by `ui::StoredText`, to equal the stored one. The Tab case already has that comparison, and a click is just another way out of the same box.

The second test has a different problem: its last check can pass without testing anything. `lastLineWhole` is called at the scroll bar's current value, then the value is set one higher and the check runs again. `QScrollBar::setValue` clamps to the range. If the page fits its window, the maximum is 0, setting 1 gives 0, and the check labelled "a line on" repeats the first one on the same view.

On such a short page the check at the foot is empty as well. `cursorForPosition` gives the last line for a point below the text, and that line trivially ends inside the viewport. So I first require the bar's maximum to be above its minimum, as a fatal assertion, because the rest is meaningless otherwise. After moving on by a line, I also expect a later line at the foot than before. I ask only for a later line, not for exactly the next one, because the document margin above the first line goes away once the text scrolls, and that could shift the foot by more than one line.

The end of the page is the other view worth pinning down, since it is where a reader notices a cut line most. Setting the bar to its maximum should bring the last line into view. With a page of 60 lines, the cursor at the foot should then have block number 59, and its rectangle should end above the viewport's height. `QPlainTextEdit` chooses its maximum so that the last lines fit, so I expect this to hold with the program as it stands. The present code never visits that position.

To avoid writing the lookup twice, I take the cursor at the foot from one small lambda, `footLine`, and let `lastLineWhole` use it. The comparison itself stays the same: the bottom of the cursor rectangle must be less than the viewport height. I also set the bar to its minimum before the first check, so that "at the top of the page" is true by construction and does not depend on where the window happened to open.

Finally, the geometry checks cover the left, right and bottom sides of the text box but not the top. A box pushed against the upper edge of the window would pass. One more comparison, `box.top()` greater than 0, closes that gap, and the left side gets a message in the same style as the right and bottom ones. The program itself needs no change for any of this. The new expectations should follow from what the help window already does, but the display tests still have to be run against a real X server to confirm it.

@@ -36,22 +36,31 @@
              QStringLiteral("1. Select the mail list.")});
     }
 
-    static QString storedPage()
+    static QString storedPage() { return storedField(QStringLiteral("Description")); }
+    static QString storedTitle() { return storedField(QStringLiteral("Title")); }
+    // A column of the page's row as the tips file holds it.
+    static QString storedField(const QString &column)
     {
         basUtilities::OpenTipsDb();
         return basGlobal::TipsDb
-            ->queryValue(QStringLiteral("SELECT Description FROM tblHelp WHERE FormName = 'PrintReports' AND "
-                                        "FieldName = 'FORM'"))
+            ->queryValue(QStringLiteral("SELECT %1 FROM tblHelp WHERE FormName = 'PrintReports' AND "
+                                        "FieldName = 'FORM'")
+                             .arg(column))
             .toString();
     }
-    // A click just after the last character of the page.
+    // A click just after the last character of the page. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here ends this function only, and the keys typed next would go to
+    // whatever has the focus.
     void clickAtTheEnd(QPlainTextEdit *box)
     {
         QTextCursor end(box->document());
         end.movePosition(QTextCursor::End);
-        display.click(box->viewport(), box->cursorRect(end).center() + QPoint(8, 0));
+        const QPoint spot = box->cursorRect(end).center() + QPoint(8, 0);
+        ASSERT_TRUE(box->viewport()->rect().contains(spot)) << "the end of the page is out of view";
+        display.click(box->viewport(), spot);
         ASSERT_TRUE(display.waitUntilRead(box));
         ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_EQ(box->textCursor().position(), end.position()) << "the click missed the end of the page";
     }
 };
 
@@ -65,7 +74,7 @@
     ASSERT_TRUE(display.waitForFocus(h));
     EXPECT_EQ(QApplication::focusWidget(), h->txtHelp) << "the window opens in the text";
 
-    clickAtTheEnd(h->txtHelp);
+    ASSERT_NO_FATAL_FAILURE(clickAtTheEnd(h->txtHelp));
     display.type(QStringLiteral("\n2. Print."));
     display.type(QStringLiteral("\t"));
     ASSERT_TRUE(display.waitUntilRead(h));
@@ -78,21 +87,26 @@
     ASSERT_TRUE(display.waitUntilRead(h));
     EXPECT_EQ(QApplication::focusWidget(), h->txtHelp)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
-    clickAtTheEnd(h->txtHelp);
+    ASSERT_NO_FATAL_FAILURE(clickAtTheEnd(h->txtHelp));
     display.type(QStringLiteral(" Then close."));
     display.type(QStringLiteral("\t\t\t"));
     ASSERT_TRUE(display.waitUntilRead(h));
     EXPECT_EQ(storedPage(), QStringLiteral("1. Select the mail list.\r\n2. Print. Then close."));
     EXPECT_EQ(ui::StoredText(h->txtHelp->toPlainText()), storedPage()) << "the page stores what it shows";
     EXPECT_EQ(QApplication::focusWidget(), h->txtTitle);
+    EXPECT_EQ(h->txtTitle->text(), QStringLiteral("Reports")) << "Tab typed into the title";
+    EXPECT_EQ(storedTitle(), QStringLiteral("Reports"));
 
-    // A click on the title saves the page too.
-    clickAtTheEnd(h->txtHelp);
+    // A click on the title saves the page too, and the title stays as it was.
+    ASSERT_NO_FATAL_FAILURE(clickAtTheEnd(h->txtHelp));
     display.type(QStringLiteral("\n3. Done"));
     display.click(h->txtTitle);
     ASSERT_TRUE(display.waitUntilRead(h));
+    EXPECT_EQ(QApplication::focusWidget(), h->txtTitle) << "the click moved the focus";
     EXPECT_EQ(storedPage(), QStringLiteral("1. Select the mail list.\r\n2. Print. Then close.\r\n3. Done"));
+    EXPECT_EQ(ui::StoredText(h->txtHelp->toPlainText()), storedPage()) << "the page stores what it shows";
     EXPECT_EQ(h->txtTitle->text(), QStringLiteral("Reports"));
+    EXPECT_EQ(storedTitle(), QStringLiteral("Reports"));
 }
 
 // The page fits its window: inside the frame on every side, the text on the white of the strip
@@ -112,7 +126,8 @@
     ASSERT_TRUE(patience::exposed(h));
     QPlainTextEdit *text = h->txtHelp;
     const QRect box = text->geometry();
-    EXPECT_GT(box.left(), 0);
+    EXPECT_GT(box.left(), 0) << "the text touches the left edge";
+    EXPECT_GT(box.top(), 0) << "the text touches the top edge";
     EXPECT_GT(h->width() - 1 - box.right(), 0) << "the text touches the right edge";
     EXPECT_GT(h->height() - 1 - box.bottom(), 0) << "the text touches the bottom edge";
     EXPECT_EQ(h->Shape1->geometry().bottom(), box.bottom()) << "the strip ends with the text";
@@ -123,16 +138,28 @@
     const QPoint inText = text->viewport()->mapTo(h, QPoint(text->viewport()->width() - 3, text->viewport()->height() / 2));
     EXPECT_EQ(shown.pixelColor(inStrip), shown.pixelColor(inText));
 
-    // Every line shown whole, at the top of the page and a line on.
-    const auto lastLineWhole = [text](const char *when) {
-        // The line at the foot of what the text shows ends inside it.
-        const int room = text->viewport()->height();
-        const QRect line = text->cursorRect(text->cursorForPosition(QPoint(4, room - 1)));
-        EXPECT_LT(line.bottom(), room) << "the last line shown is cut " << when;
+    // Every line shown whole, at the top of the page, a line on and at its end. A page that
+    // does not scroll would show one and the same view three times.
+    QScrollBar *bar = text->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the page is too short to scroll";
+    // A cursor in the line at the foot of what the text shows.
+    const auto footLine = [text] {
+        return text->cursorForPosition(QPoint(4, text->viewport()->height() - 1));
     };
+    const auto lastLineWhole = [text, footLine](const char *when) {
+        // The line at the foot ends inside what the text shows.
+        const QRect line = text->cursorRect(footLine());
+        EXPECT_LT(line.bottom(), text->viewport()->height()) << "the last line shown is cut " << when;
+    };
+    bar->setValue(bar->minimum());
     lastLineWhole("at the top of the page");
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->value() + 1);
+    const int footAtTheTop = footLine().blockNumber();
+    bar->setValue(bar->minimum() + 1);
     lastLineWhole("a line on");
+    EXPECT_GT(footLine().blockNumber(), footAtTheTop) << "the page did not move on";
+    bar->setValue(bar->maximum());
+    lastLineWhole("at the end of the page");
+    EXPECT_EQ(footLine().blockNumber(), lines.size() - 1) << "the page does not scroll to its last line";
 }
 
 } // namespace
